A variable whose stored value carries an exponent, such as 2.5E-7, is looked up as 0 with no error. platform::FloatToStr writes very small and very large numbers in that form, so a computed value stored as text can silently turn into zero. Lookups should read these values as the numbers they stand for, with the one closing "@" that plain numbers may have.

A value such as 1.2.3, which looks like a number but cannot be converted, should give 0 and report the conversion's message in EngineStatus with code 3. Storing a value should still report nothing about its text.

The table keeps each value as text, and NumberAt turns it into a number when a name is looked up. The whole conversion is one assignment from TextToNumber to entry.number, followed by setting entry.converted. So whatever TextToNumber makes of the text is what formulas calculate with, and nothing at that point asks whether the text was understood.

TextToNumber follows a narrow rule. It gives 0 for a text that is not a number, and IsNumberText accepts only digits, ".", ",", the system decimal separator, "-" and one trailing "@". An "E" is outside that set, so 2.5E-7 counts as not a number and becomes 0. Meanwhile platform::FloatToStr writes nonzero magnitudes below 1E-5, and magnitudes from 1E15 upwards, in exactly that form. A result that goes through FloatToStr into SetValue therefore loses its value at the next lookup, without any error.

The second gap is the failure path. TextToNumber returns a platform::Result<long double>, and it fails for number texts that the conversion refuses, such as 1.2.3 or a lone minus. The present assignment never checks for that. It does not even fit the declared type, because Result offers only an explicit conversion to bool and none to long double. The outcome has to be inspected with Ok() and then taken with Value(), and once it is inspected, a failure needs somewhere to go.

The two gaps belong together. Accepting exponents makes new failures possible, since a value like 1E99999 is well formed but beyond the range of long double, and platform::ReadFloat refuses it. Reading more forms while having no answer for a refused one would only move the silent problem elsewhere.

I considered widening IsNumberText or TextToNumber instead. Both belong to the text layer of the expression engine, and the formula parser probably relies on them to tell operands from names. An "E" accepted there could change how formulas are split, which is far more than this need calls for. A small reader for table values, placed in front of TextToNumber, keeps the effect inside the variable table. Passing every value to ReadFloat would also be wrong: a text such as abc gives 0 quietly under TextToNumber, and it would suddenly become an error.

So the new ReadValue sends a text to ReadFloat only when it clearly has the exponent form, and leaves everything else to TextToNumber. The part before "E" must satisfy IsNumberText and end in a digit. The part after it may start with one sign and must then consist of at least one digit and nothing else. Requiring the final digit keeps texts like -E5 or E5 out, because they look more like an expression or a name than a number. They keep their 0. A lowercase "e" is not recognised either, since the contract of ReadFloat speaks only of "E" and FloatToStr writes only that.

The trailing "@" needs a little care. TextToNumber tolerates one after a plain number, so it would be odd for 5@ to work and 5E3@ to give 0. ReadValue strips one closing "@" before it tests for the exponent and passes the stripped text to ReadFloat. The fallback still gets the original text, so TextToNumber sees exactly what it sees today, including a lone "@", for which it has its own message.

For reporting I use RecordError with code 3, the code that EngineStatus assigns to the variable table, and the message that the conversion supplies. RecordError follows the rule that the first error stays, so an earlier problem in the same evaluation is not overwritten. I leave MissingName alone, because it holds a variable that was not found, and here the name was found. For a text such as 1.2.3 the conversion's message quotes the offending text, which tells the user what to look for.

Caching is the subtle part. ValueOfNormalised returns the slot's number directly when it has one, without entering LookUp. If a failed entry were marked as converted and its 0 exposed through the slot, the first evaluation would report the error, and a later one, after ResetStatus, would silently calculate with 0. So on failure entry.converted is false and slot.number is null, and the next lookup comes back to NumberAt and reports again. The price is a repeated conversion for a broken value, which is acceptable. It also covers an entry that converted earlier and fails after the separator has changed, because converted is reset explicitly.

I do not want SetValue to check the text. Storing accepts any text today, a stored value may never be used, and whether a text can be read may depend on the separator in force at the time of the lookup. SetValue keeps storing valueText as given, and a short comment there records that decision. Exponent values need no caching rule of their own: ReadFloat accepts both "." and "," in any case, which is the same condition that NumbersMayBeCached rests on.

Two examples show the difference. With x stored as 2.5E-7, TextToNumber yields 0 for the present assignment. Under the new code the mantissa is 2.5, the exponent is -7 after its sign has been accepted, and GetValue returns 2.5E-7 with EngineStatus clean. With y stored as 1.2.3, TextToNumber fails and the present code has no branch for that. The new code returns 0, sets Code to 3 and puts "'1.2.3' is not a valid floating point value" into ErrorText, provided no earlier error is recorded.

Tests should pin down 2.5E-7, 1E15, 1,5E3 and 5E3@ as numbers, and abc, E5 and 1E as 0 without an error. For 1.2.3 they should check the code, the message and an empty MissingName. They should then call ResetStatus and look the name up again through the same TableSlot, expecting the same report a second time. A last case should store 1.2.3 without looking it up and find EngineStatus still clean.

@@ -3,7 +3,10 @@
  * its first lookup. Every change calls Changed, which takes a new stamp from the counter
  * gLastStamp that all tables share. A TableSlot held by a caller remembers an index, the stamp it
  * was found under and a pointer to the converted number, and is reused only while the stamps
- * match. Errors go to EngineStatus, code 3 for missing or empty names and 4 for bracket errors.
+ * match. A value may carry an exponent ("2.5E-7"), as platform::FloatToStr writes very small and
+ * very large numbers. A number text that the conversion refuses gives 0, is never kept as
+ * converted and is read again on each lookup. Errors go to EngineStatus, code 3 for missing or
+ * empty names and for refused number texts, and 4 for bracket errors.
  */
 #include "engine/PacketData.h"
 
@@ -12,11 +15,45 @@
 #include "engine/FormulaText.h"
 
 #include "platform/Convert.h"
+#include "platform/Result.h"
 
 namespace {
 
 // Every change of any table takes a fresh stamp, so a stamp names one table in one state.
 std::uint64_t gLastStamp = 0;
+
+// The text without the one closing "@" that TextToNumber also allows after a number.
+std::string_view WithoutClosingMarker(std::string_view text) {
+    if (!text.empty() && text.back() == '@')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for a number with an exponent, such as "2.5E-7" or "1E15". IsNumberText does not know the
+// "E", so TextToNumber alone would take such a text for no number and give 0.
+bool HasExponentForm(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t letter = text.find('E');
+    if (letter == std::string_view::npos)
+        return false;
+    // The part before "E" has to end in a digit, so "E5" and "-E5" are not taken for numbers.
+    const std::string_view mantissa = text.substr(0, letter);
+    if (!IsNumberText(mantissa) || digits.find(mantissa.back()) == std::string_view::npos)
+        return false;
+    std::string_view exponent = text.substr(letter + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The number of a value text. Texts without an exponent follow the rules of TextToNumber, which
+// gives 0 for a text that is no number and fails for one like "1.2.3".
+platform::Result<long double> ReadValue(std::string_view text) {
+    const std::string_view number = WithoutClosingMarker(text);
+    if (HasExponentForm(number))
+        return platform::ReadFloat(number);
+    return TextToNumber(text);
+}
 
 // Names without brackets, spaces, markers or "=" are already in table form.
 bool NeedsNormalising(std::string_view name) {
@@ -27,6 +64,12 @@
 
 void ReportEmptyName() {
     RecordError(3, Messages().emptyTableParameter);
+}
+
+// For a name that is in the table but whose value the conversion refuses. MissingName stays as it
+// is, since the name was found.
+void ReportUnreadableValue(const platform::Failure& failure) {
+    RecordError(3, failure.message);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     }
     // Removing first keeps each name once and moves a redefined name to the end of the order.
     RemoveValue(n);
+    // The text is stored as given. Whether it can be read is decided on lookup, so a bad value that
+    // is never used reports nothing.
     entries.push_back(Entry{std::move(n), std::string(valueText)});
     Changed();
 }
@@ -150,7 +195,17 @@
     // While the separator is neither "." nor ",", converted stays false and the text is read again
     // on every lookup.
     if (!entry.converted || !NumbersMayBeCached()) {
-        entry.number = TextToNumber(entry.value);
+        const platform::Result<long double> number = ReadValue(entry.value);
+        if (!number.Ok()) {
+            // With converted false and no pointer in the slot, the next lookup comes back here and
+            // reports again, even after EngineStatus was cleared in between.
+            entry.number = 0;
+            entry.converted = false;
+            slot.number = nullptr;
+            ReportUnreadableValue(number.Error());
+            return 0;
+        }
+        entry.number = number.Value();
         entry.converted = NumbersMayBeCached();
     }
     // The pointer points into entries and is used only while the slot's stamp matches, which every
